DAO defines type codes 101 to 109 for attachment columns and for multivalued columns, but we have no names for them. TypeName returns an empty string for these codes, so TypeWithCode shows a bare "109" where a text column reads "Texto (10)". Give these nine codes Spanish names too. An attachment column should read "Datos adjuntos". A multivalued column should say what its values are, for example "Texto multivalor", and TypeWithCode should add the number as usual: "Texto multivalor (109)". Codes that DAO does not define must keep giving an empty name.

TypeName is a switch over the type code, and its highest case is dbTimeStamp, which is 23 in engine/field.h. Any code without a case reaches the default branch and gets an empty string. The header promises an empty result only for a code that DAO does not define. DAO's DataTypeEnum goes further than 23, though: 101 is the attachment type, and 102 to 109 are the multivalued ("complex") types. For those nine codes the promise is broken.

The effect is easy to follow through TypeWithCode. Given "109", from_chars reads the whole text and sets type to 109, so the early return is not taken. TypeName(109) then returns an empty string, the name.empty() check fires, and the caller gets "109" back. Given "10", the same path produces "Texto (10)". A reader of the field table therefore sees a plain number for a type that DAO does name.

These codes can reach the display functions. The Field constructor takes its type as a Number, which can be any whole number, and Type() returns it as an int. The schema dump passes field.Type() straight to TypeName, and the field table passes column 1 through TypeWithCode. I have not confirmed whether the engine accepts these types when a table is appended. It probably refuses them, because its DataType enum stops at 23. That question is separate from naming a code correctly, and I am leaving the engine's rules alone.

The natural home for the constants would be DataType in engine/field.h, next to dbText and the others. I decide against that here, because adding them there would suggest that the engine supports the types, and IsKnownType and SizeForType would then need a decision as well. Display names need no such decision. I therefore keep the nine values as local constants in an unnamed namespace, with a comment saying that the engine's header has none for them. Their k prefix also avoids a clash if the header gains db names later.

For the names themselves, I could write eight more literals in the switch, such as "Byte multivalor" and "Entero multivalor". That repeats words that TypeName already holds, and a later correction to one base name could miss its multivalued twin. A multivalued type is fully described by the type of its values, so I map each complex code to its element type and build the name from that. ElementType does this mapping, for instance from kComplexText to dbText, and TypeName appends " multivalor" to the element's name.

The codes do not follow the order of the base types, so arithmetic on the number would be wrong. For example, 107 is the GUID variant, whose base code is 15, while 108 is the decimal variant, whose base code is 20. There is also no currency or date variant between them. An explicit switch with one case per code is longer than an offset, but it is correct and can be checked against DAO's list at a glance.

Attachments need different treatment. An attachment column holds files, and no single base type names that, so "multivalor" after some other type would mislead. It gets its own case in TypeName, with the text "Datos adjuntos", and ElementType does not know it. Since the case returns before the multivalued lookup, the two mechanisms cannot interfere with each other.

TypeName now calls itself for a multivalued code, so I want to be sure that the recursion ends. ElementType returns only codes from the DataType enum, all of them at most 20, and its default is 0. A result of 0 returns the empty string immediately, and 0 is not a type code in the enum. Any other result is handled by an ordinary case of the switch, so the call goes exactly one level deep. Every element type must have a name in that switch, and the eight used here are ordinary number, text and GUID types.

TypeWithCode needs no logic of its own. With "109", the parse gives 109, TypeName returns "Texto multivalor", and the existing appends produce "Texto multivalor (109)". With "101" the result is "Datos adjuntos (101)". I choose a plain suffix over "Texto (multivalor)" because the latter would give two parenthesised groups in a row once the code is added. A short comment beside the call records this, so that nobody adds a special case there later.

The codes around the new range must stay undefined. TypeName(100) and TypeName(110) still find no case, ElementType gives 0 for both, and the result is empty, so TypeWithCode returns "100" and "110" unchanged. The same holds for 0, for negative numbers and for the gap after 23. The parsing condition is untouched, so "109x" is still returned as given. The existing cases of the switch keep their texts, so codes up to 23 read as they do now.

A test should pin down all nine new names, since a wrong pairing in ElementType compiles without complaint. The pairs most worth checking are 107 with "GUID multivalor", 108 with "Decimal multivalor" and 104 with "Entero largo multivalor". It should also check TypeWithCode for "101" and "109", and the neighbours "100" and "110", which must come back unchanged. For callers, the one visible difference is that TypeName is no longer empty for 101 to 109. The schema dump probably falls back to the number when the name is empty, so it would now print the name for such a field.

@@ -1,6 +1,7 @@
 /*
- * Turns DAO type codes and relation attribute flags into Spanish display names. TypeWithCode
- * parses the text code and asks TypeName for its name. RelationAttributeNames names the known
+ * Turns DAO type codes and relation attribute flags into Spanish display names. TypeName names a
+ * multivalued type after the type of its values. TypeWithCode parses the text code and asks
+ * TypeName for its name. RelationAttributeNames names the known
  * flags first, then numbers whatever bits remain.
  */
 #include "shell/type_names.h"
@@ -11,6 +12,39 @@
 #include "engine/relation.h"
 
 namespace brenquil {
+
+namespace {
+
+// DAO's codes for attachment and multivalued ("complex") columns. engine/field.h has no constants
+// for them; they are kept here because only their display names are needed.
+constexpr int kAttachment = 101;
+constexpr int kComplexByte = 102;
+constexpr int kComplexInteger = 103;
+constexpr int kComplexLong = 104;
+constexpr int kComplexSingle = 105;
+constexpr int kComplexDouble = 106;
+constexpr int kComplexGUID = 107;
+constexpr int kComplexDecimal = 108;
+constexpr int kComplexText = 109;
+
+// The type of the values in a multivalued column: dbText for kComplexText. 0, which is no type
+// code, when `type` is not multivalued. The codes do not follow the order of the base types, so
+// each pair is spelled out.
+int ElementType(int type) {
+  switch (type) {
+    case kComplexByte: return dbByte;
+    case kComplexInteger: return dbInteger;
+    case kComplexLong: return dbLong;
+    case kComplexSingle: return dbSingle;
+    case kComplexDouble: return dbDouble;
+    case kComplexGUID: return dbGUID;
+    case kComplexDecimal: return dbDecimal;
+    case kComplexText: return dbText;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::string TypeName(int type) {
   switch (type) {
@@ -35,10 +69,15 @@
     case dbFloat: return "Flotante";
     case dbTime: return "Hora";
     case dbTimeStamp: return "Marca de hora";
-    // The empty result is what TypeWithCode takes as an undefined code, so it shows that code
-    // unchanged.
-    default: return {};
+    case kAttachment: return "Datos adjuntos";
+    default: break;
   }
+  const int element = ElementType(type);
+  // The empty result is what TypeWithCode takes as an undefined code, so it shows that code
+  // unchanged.
+  if (element == 0) return {};
+  // Every element type has its own case above, so this goes one level deep and no further.
+  return TypeName(element) + " multivalor";
 }
 
 std::string TypeWithCode(const std::string& code) {
@@ -47,6 +86,7 @@
   // The whole text must be one number that fits in an int: "10" parses to dbText, while "10x", an
   // empty code or an out-of-range number is returned exactly as given.
   if (ec != std::errc() || end != code.data() + code.size()) return code;
+  // Multivalued types need no case of their own here: "109" reads "Texto multivalor (109)".
   std::string name = TypeName(type);
   if (name.empty()) return code;
   name += " (";
